The tool refuses a word such as `-x.vst3` and advises giving the bundle as `./-x.vst3`, yet no test follows that advice, so the message could send users to a form that fails. Pin down that such a bundle is read when given with its folder, and that its bare name is refused even where it exists. Also cover `--all` and `--help` given after a bundle path.

The table of refused options checks what the tool prints for `--al`, `-x.vst3`, `--help` with `-h`, and `--all` followed by a bundle. Two of these texts contain advice: a bundle whose name begins with `-` is to be given as `./` plus the name. The table compares that text and goes no further. If the option check ever looked at the last path component instead of the first character of the word, the message would stay right while the form it recommends stopped working.

The table has a second gap. In both rows for options that stand alone, `--help` and `--all` are the first word. A parser that compared only the first argument with these names would satisfy both rows and still mishandle `good --all`. I add rows with `good` first and `--all` or `--help` second, expecting the same "stands alone" line as when the option leads. The existing loop already compares the exit code, the output and the error text, so the rows need nothing else.

For the advice I prefer a separate test to more table rows, because the table expects exit code 1 and empty output, while a bundle that is read needs the opposite. The new test creates `-x.vst3` and `--all.vst3` in a temporary folder. The second name begins with a real option, so it also guards against prefix matching. The bare and `./` forms only mean something relative to the current folder, so the test enters the temporary folder for those two runs and returns to the previous one before checking anything. A failed expectation therefore cannot leave later tests in a folder that is about to be deleted. I use `runProcess` because the child inherits the current folder and this is the path a user takes; `VORNVST3CATALOG_BIN` is probably absolute, since starting it from another folder depends on that.

Take `-x.vst3`. The bare word must give exit code 1, no rows and the unknown option line ending in `is given as ./-x.vst3)`, although the bundle is there. `./-x.vst3` must give exit code 0, nothing on standard error and one row that ends in the absolute bundle path. Today the table pins down only the first of these results, and without creating a bundle of that name in its own rows.

The path in the row needs care. For a relative argument the tool probably builds the absolute form from the current folder, where symbolic links are already resolved, so I compare with `fs::canonical` of the temporary folder. For an absolute argument I expect the path as `makeBundle` returns it. Keeping the two expectations apart lets the test hold when the temporary folder itself is reached through a link.

@@ -41,6 +41,8 @@
         { { good, "-x.vst3" }, "ERROR\tunknown option: -x.vst3 (a bundle whose name begins with - is given as ./-x.vst3)\n" },
         { { "--help", "-h" }, "ERROR\toption --help stands alone: give it without other arguments\n" },
         { { "--all", good }, "ERROR\toption --all stands alone: give it without other arguments\n" },
+        { { good, "--all" }, "ERROR\toption --all stands alone: give it without other arguments\n" },
+        { { good, "--help" }, "ERROR\toption --help stands alone: give it without other arguments\n" },
     };
     for (const auto& c : cases)
     {
@@ -48,6 +50,35 @@
         EXPECT_EQ (run.exitCode, 1) << c.args[0];
         EXPECT_EQ (run.out, "") << c.args[0];
         EXPECT_EQ (run.err, c.err);
+    }
+}
+
+// The form that the refusal advises works: with its folder, a bundle whose name begins with "-"
+// is a path like any other. The bare name is an option even where such a bundle exists.
+TEST (CatalogCommandLine, ABundleWhoseNameBeginsWithADashIsReadWhenGivenWithItsFolder)
+{
+    TempDir dir;
+    const fs::path previous = fs::current_path();
+    const std::string names[] = { "-x.vst3", "--all.vst3" };
+    for (const auto& name : names)
+    {
+        const std::string bundle = makeBundle (dir.path, name, "v1");
+        const std::string own = (fs::canonical (dir.path) / name).string();
+        fs::current_path (dir.path);
+        const ToolRun bare = runProcess (VORNVST3CATALOG_BIN, { name });
+        const ToolRun relative = runProcess (VORNVST3CATALOG_BIN, { "./" + name });
+        fs::current_path (previous);
+        const ToolRun absolute = runProcess (VORNVST3CATALOG_BIN, { bundle });
+
+        EXPECT_EQ (bare.exitCode, 1) << name;
+        EXPECT_EQ (bare.out, "") << name;
+        EXPECT_EQ (bare.err, "ERROR\tunknown option: " + name + " (a bundle whose name begins with - is given as ./" + name + ")\n");
+        EXPECT_EQ (relative.exitCode, 0) << name;
+        EXPECT_EQ (relative.out, alphaRow + own + "\n");
+        EXPECT_EQ (relative.err, "") << name;
+        EXPECT_EQ (absolute.exitCode, 0) << name;
+        EXPECT_EQ (absolute.out, alphaRow + bundle + "\n");
+        EXPECT_EQ (absolute.err, "") << name;
     }
 }
 
